getMovieType and isProgrammeAddress both promise that the case of ASCII letters does not matter, but the media type tests check each name only as somebody happened to write it. A type or scheme that stops matching in capitals, or in mixed case, can therefore go unnoticed. Please have every name in these tests also checked in upper case, in lower case and in mixed case, with the same expected answer, for accepted and refused programme addresses as well as for media type codes. Bytes outside A to Z and a to z must stay as they are, and today's checks must remain.

The parameterized test ComesFromTheFirstOrLastThreeCharacters calls getMovieType once for each TypeCase, with GetParam().name exactly as it is written. The two loops in the ProgrammeAddress test do the same with isProgrammeAddress. Whether a name is tried in another case therefore depends on somebody having written a second entry for it. The accepted addresses show how uneven that is: "http://h/clip.wmv" is there only in lower case, "HTTPS://h/a.avi" has its scheme only in capitals, and MMSH is the one scheme that appears both ways. The refused names are all in lower case.

The contract is wider than that. The header says that getMovieType folds a to z to upper case before it looks at the first or last three bytes, and that isProgrammeAddress accepts its schemes in any case. Both are statements about every name, so they suit a check that runs over all the names already present. A fault in one scheme or one ending, such as a comparison that skips the folding, would then show up without anybody having to think of that particular entry.

The obvious alternative is to write more entries by hand, one in capitals and one in mixed case for each name. That would make the lists several times longer, and the next person to add a name would have to remember the pattern. I prefer a small helper, spellings, which derives the variants from a name, so that a new entry gets them automatically. It returns four strings: all upper case, all lower case, and two in which the case alternates from byte to byte, one the complement of the other. With the two alternating forms, each letter is tried in both cases inside a mixed word, which the uniform forms cannot do.

The helper has to convert letters by explicit ranges and not with std::toupper. The names may hold bytes of a code page, as "\xd3\xb0.wmv" among the refused addresses does, and std::toupper depends on the locale and is undefined for a negative char. A comparison with 'a' to 'z' or 'A' to 'Z' leaves such bytes alone whether char is signed or not. Digits, dots, slashes and spaces also stay the same, so a variant never differs from the name in anything but letter case.

Take a case whose name is "page.html" and whose code is "02". Under the present test it leads to one call, with "page.html". With the variants, getMovieType also receives "PAGE.HTML", "page.html" again, "PaGe.hTmL" and "pAgE.HtMl", and the last three bytes of each fold to "TML", so all of them must give "02". For "mms://h/live" the loop makes a single call today. It will then also expect true for "MMS://H/LIVE", "MmS://H/LiVe" and "mMs://h/lIvE", because each still begins with the mms scheme.

The refused addresses matter just as much. "mmst://h/live" becomes "MMST://H/LIVE", which must still be refused, and " http://h/a.wmv" keeps its leading space in every variant. The empty name gives four empty strings, since the alternating loop starts at index 1 and stops at name.size(), so it never touches a byte that does not exist.

I keep the existing expectations and put the new ones beside them. The literal spelling is still what the author of an entry meant to test, and a name already in mixed case may not equal any of the four variants. For getMovieType I want a separate TEST_P, DoesNotDependOnTheCaseOfTheLetters, so that a failure there says at once that the folding is at fault and not the table of codes. In the address test a nested loop is enough, because the failure message prints the spelling that went wrong.

One variant usually repeats the name itself, which costs a second call to a cheap function, and filtering it out would only add code. The other requirement is the standard headers for std::string, std::string_view, std::vector and std::size_t, which the test should include directly now that it names these types. The functions under test need no change, because the new checks ask only for what their header already promises.

@@ -1,6 +1,11 @@
 #include "media_type.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,29 @@
     *os << '"';
 }
 
+// The name in upper case, in lower case, and with the case alternating from byte to byte, both
+// ways round. Only A to Z and a to z change; every other byte stays as it is.
+std::vector<std::string> spellings(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string upperFirst = upper;
+    std::string lowerFirst = lower;
+    for (std::size_t i = 1; i < name.size(); i += 2) {
+        upperFirst[i] = lower[i];
+        lowerFirst[i] = upper[i];
+    }
+    return {upper, lower, upperFirst, lowerFirst};
+}
+
 class MediaType : public ::testing::TestWithParam<TypeCase>
 {
 };
@@ -33,6 +61,12 @@
 TEST_P(MediaType, ComesFromTheFirstOrLastThreeCharacters)
 {
     EXPECT_EQ(getMovieType(GetParam().name), GetParam().code) << "name '" << GetParam().name << "'";
+}
+
+TEST_P(MediaType, DoesNotDependOnTheCaseOfTheLetters)
+{
+    for (const std::string& name : spellings(GetParam().name))
+        EXPECT_EQ(getMovieType(name), GetParam().code) << "name '" << name << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +104,17 @@
 TEST(ProgrammeAddress, OnlyAddressesOfTheNetworkThatTheControlStreams)
 {
     for (const char* name : {"http://h/clip.wmv", "HTTPS://h/a.avi", "mms://h/live",
-                             "MMSH://h/live", "mmsh://h/a.asf"})
+                             "MMSH://h/live", "mmsh://h/a.asf"}) {
         EXPECT_TRUE(isProgrammeAddress(name)) << name;
+        for (const std::string& spelling : spellings(name))
+            EXPECT_TRUE(isProgrammeAddress(spelling)) << spelling;
+    }
     for (const char* name :
          {"file:///home/u/clip.avi", "/home/u/clip.avi", "clip.wmv", "mmst://h/live",
           "rtsp://h/a.wmv", "ftp://h/a.wmv", "smb://h/a.wmv", " http://h/a.wmv", "http:/h/a.wmv",
-          "mms:clip.wmv", "av://lavfi:testsrc.wmv", "", "\xd3\xb0.wmv"})
+          "mms:clip.wmv", "av://lavfi:testsrc.wmv", "", "\xd3\xb0.wmv"}) {
         EXPECT_FALSE(isProgrammeAddress(name)) << name;
+        for (const std::string& spelling : spellings(name))
+            EXPECT_FALSE(isProgrammeAddress(spelling)) << spelling;
+    }
 }
